The microphone tests cover a missing device and a fallback to the default device, but not a device that changes. Nothing checks that a recording ends when its device is lost part-way, or when the microphone is handed another backend. Choosing by name among several devices is also untested, although the fixture accepts a device list. Please cover these three situations, including what remains in the old clip after a loss or a swap, and that recording can start again afterwards. Players unplug headsets in the middle of a recording, so a regression here should show up in the tests.

The `FakeMic` fixture builds one `FakeMicrophoneBackend` in its constructor, keeps a raw pointer to it in `fake`, and hands ownership to `mic`. That suits a test whose device never changes. The constructor also takes a `devices` list that defaults to `{"Fake Microphone"}`, so the fixture is ready for a machine with several devices, but no test passes a list of its own.

The microphone's header promises more than the tests pin down. `SetBackend` ends a running recording and captures from the new device from then on, and `Pump` ends the recording when the device was lost. `FakeMicrophoneBackend` even has a `lost` switch for this purpose, next to the `available` switch that `WithoutACaptureDeviceTheClipStaysSilent` already uses. If `Pump` stopped looking at `Lost()`, a caller would keep seeing a running recording on a dead device, and these tests would still pass.

Losing a device needs no new support, because a test can set `m.fake->lost` directly. Swapping does. A test could call `m.mic.SetBackend` itself, but the microphone would then release the old backend and `fake` would dangle, which the comment beside the pointer already hints at. I therefore move the construction into a `PlugIn` member that the constructor calls too, so `fake` refers to the current backend after a swap as well. `PlugIn` takes the device list without a default, so a swap always says which devices exist afterwards.

For the choice by name I use the list `{"Fake Microphone", "Headset"}` and start on `"Headset"`, the second entry. If the first entry were chosen, a microphone that ignored the name and took the first device could look correct. `openedDevice()` has to be `"Headset"`, and the recording has to answer to that name and to the empty name, but not to `"Fake Microphone"`. Calling `End("Fake Microphone")` must leave the recording alone, so after `Pump(0.25f)` at 1000 samples a second the position for `"Headset"` is 250, while the position for the idle device is 0.

In the loss case, the first `Pump(0.25f)` brings the position to 250. Then `lost` becomes true and a second pump of the same length follows. If the loss were ignored, the position would be 500 and `IsRecording` would stay true. The test expects the recording to be over and the position to be 0, as the header states for a microphone that is not recording. Sample 249 was captured before the loss, so it must still equal voice sample 249.

I deliberately say nothing about the samples of the pump in which the loss is noticed. The header does not state whether `Pump` still reads what the device delivered before it ends the recording, and a test should not settle that by accident. For the same reason the restart after the loss checks only that `Start` gives a different clip and that recording runs. An exact position there would depend on how the fake treats leftover samples when it is closed and reopened.

The swap case can be stricter, because the second backend is new and has no leftovers. The first voice is a one-second ramp, so its sample 249 is 0.249. The second voice is a half-second ramp with 500 samples, so its sample 249 is 0.498. After the swap and a new `Start`, one pump of 0.25 s has to put 0.498 at index 249 of the second clip. A microphone that still listened to the old voice would leave 0.249 there. The first clip must keep its own 0.249 at index 249 and stay silent at index 250, which shows that the second recording does not leak into it.

The restart in both cases matters because a microphone that ends a recording but cannot begin another would be of little use to a player who plugs the headset back in. The summary comment at the top of the tests speaks of device choice only, so I extend it to device loss and replacement.

@@ -1,4 +1,5 @@
-// The microphone's ring buffer, capture position and device choice, on the fake microphone.
+// The microphone's ring buffer, capture position, device choice, and the loss or replacement of a
+// device, on the fake microphone.
 #include <gtest/gtest.h>
 
 #include "engine/audio/FakeMicrophoneBackend.h"
@@ -23,6 +24,10 @@
     explicit FakeMic(std::shared_ptr<const AudioClip> voice,
                      std::vector<std::string> devices = {"Fake Microphone"})
         : fake(nullptr), mic(nullptr) {
+        PlugIn(std::move(voice), std::move(devices));
+    }
+    // Replaces the capture device; fake points to the new one afterwards.
+    void PlugIn(std::shared_ptr<const AudioClip> voice, std::vector<std::string> devices) {
         auto backend = std::make_unique<FakeMicrophoneBackend>(std::move(voice), std::move(devices));
         // Kept so that tests can change the device after the microphone has taken ownership of it;
         // valid as long as mic keeps this backend.
@@ -94,6 +99,21 @@
     EXPECT_TRUE(m.mic.IsRecording(""));
 }
 
+TEST(Microphone, ANamedDeviceIsChosenAmongSeveral) {
+    const std::vector<std::string> names = {"Fake Microphone", "Headset"};
+    FakeMic m(Ramp("voice", 1.0, RATE), names);
+    EXPECT_EQ(m.mic.devices(), names);
+    // The second entry, so that simply taking the first device would show.
+    m.mic.Start("Headset", true, 1, RATE);
+    EXPECT_EQ(m.fake->openedDevice(), "Headset");
+    EXPECT_TRUE(m.mic.IsRecording(""));
+    EXPECT_FALSE(m.mic.IsRecording("Fake Microphone"));
+    m.mic.End("Fake Microphone");  // the idle device: no effect
+    m.mic.Pump(0.25f);
+    EXPECT_EQ(m.mic.GetPosition("Headset"), 250u);
+    EXPECT_EQ(m.mic.GetPosition("Fake Microphone"), 0u);
+}
+
 TEST(Microphone, WithoutACaptureDeviceTheClipStaysSilent) {
     FakeMic m(Ramp("voice", 1.0, RATE));
     m.fake->available = false;
@@ -105,6 +125,42 @@
     m.mic.Pump(0.5f);
     EXPECT_EQ(m.mic.GetPosition(""), 0u);
     EXPECT_EQ(clip->data()[10], 0.0f);
+}
+
+TEST(Microphone, ADeviceLostPartWayEndsTheRecording) {
+    auto voice = Ramp("voice", 1.0, RATE);
+    FakeMic m(voice);
+    auto clip = m.mic.Start("", true, 1, RATE);
+    m.mic.Pump(0.25f);
+    ASSERT_EQ(m.mic.GetPosition(""), 250u);
+    m.fake->lost = true;
+    m.mic.Pump(0.25f);
+    EXPECT_FALSE(m.mic.IsRecording(""));
+    EXPECT_EQ(m.mic.GetPosition(""), 0u);
+    // What was captured before the loss stays in the clip.
+    EXPECT_FLOAT_EQ(clip->data()[249], voice->data()[249]);
+    m.fake->lost = false;
+    EXPECT_NE(m.mic.Start("", true, 1, RATE), clip);
+    EXPECT_TRUE(m.mic.IsRecording(""));
+}
+
+TEST(Microphone, AReplacedDeviceEndsTheRecordingAndTheNextOneHearsTheNewDevice) {
+    // Ramps of different lengths, so the same index holds different values: 0.249 and 0.498 at 249.
+    auto before = Ramp("before", 1.0, RATE);
+    auto after = Ramp("after", 0.5, RATE);
+    FakeMic m(before);
+    auto first = m.mic.Start("", true, 1, RATE);
+    m.mic.Pump(0.25f);
+    m.PlugIn(after, {"Headset"});
+    EXPECT_FALSE(m.mic.IsRecording(""));
+    EXPECT_EQ(m.mic.GetPosition(""), 0u);
+    auto second = m.mic.Start("Headset", true, 1, RATE);
+    m.mic.Pump(0.25f);
+    EXPECT_EQ(m.mic.GetPosition("Headset"), 250u);
+    EXPECT_FLOAT_EQ(second->data()[249], after->data()[249]);
+    // The first clip keeps its 250 samples and gets no more.
+    EXPECT_FLOAT_EQ(first->data()[249], before->data()[249]);
+    EXPECT_EQ(first->data()[250], 0.0f);
 }
 
 TEST(Microphone, ABufferThatDoesNotLoopEndsTheRecordingWhenFull) {
